When an icon file holds several pictures of the same size, the deepest one should be decoded. Some icons leave the colour depth in their directory at 0, and then the choice ignores how deep each picture really is, so a 16-colour version can win over a 32-bit one. Entries with no stated depth should be ranked by the depth their own picture data declares. Depths the directory does state should keep counting as they are.

The comment above `plan_ico` promises the largest entry, then the deepest. The loop takes the depth from `le16(e.data() + 6)`, which is the directory's own field, and uses whatever stands there. A value of 0 is not a real depth; it means that the directory does not say. The present line still treats it as a depth lower than any other, so the promise fails for icons written that way.

Take two 32x32 entries whose directory depth is 0, the first holding a 4-bit bitmap and the second a 32-bit one. Today `bits` is 0 for both, so nothing separates them and the first is probably kept, since a later entry has to be larger or deeper to replace it. With the depth taken from the bitmap headers, the values are 4 and 32, and the second wins. A mixed case goes wrong too: an 8-bit entry with a stated depth beats a PNG entry that states 0, even if that PNG has bit depth 8 and colour type 6. That PNG should count as 8 * 4 = 32.

The directory also has a colour count byte, but it cannot tell a 24-bit picture from a 32-bit one, so I prefer the entry's own header. For a bitmap with a header of at least 40 bytes, the depth is the 16-bit value at byte 14. For a PNG, it is the bit depth at byte 24 times the number of channels that the colour type at byte 25 implies. I ask the entry only when the directory says 0. A stated depth therefore returns before any extra read, and icons that fill the field in are ranked as they are today.

The lookup must not make a damaged icon worse off. An offset at or past the end of the window, a failed read, too few bytes or an unknown bitmap header all give 0, which is the value such an entry has now. The depth only ranks entries, so this is no place to report an error; whether the chosen entry is usable is a separate question. The read goes straight to the source, because `Window` serves small reads from a 64 KiB block. Jumping between the directory and scattered entries could reload that block for each entry, and the count is a 16-bit number. Reading at most 26 bytes per entry keeps the cost small, and the length is cut to what the window holds.

A test should build an icon with two entries of equal size and directory depth 0, the shallow one first, and check that the decoded pixels come from the deeper one. Swapping the order should give the same picture. Another case should pair a stated 8-bit entry with an RGBA PNG entry that states 0 and expect the PNG. An entry that states 0 and points past the end of the file, next to a sound one of the same size with a stated depth, should leave the sound one chosen.

@@ -320,6 +320,30 @@
     return make_plan(PictureFormat::Tiff, Decoder::Tiff, w, *width, *height);
 }
 
+// The bits per pixel of an icon entry, used only to rank entries of equal size. Some icons leave
+// the directory's depth at 0; the entry's own header is asked then. Still 0 if that says nothing.
+std::uint16_t ico_entry_bits(const Window& w, const std::array<std::uint8_t, 16>& e) {
+    const std::uint16_t stated = le16(e.data() + 6);
+    const std::uint64_t offset = le32(e.data() + 12);
+    if (stated != 0 || offset >= w.length) return stated;
+    std::uint8_t h[26];
+    // Read straight from the source: entries may lie far apart, and the window would load a whole
+    // block for each of them.
+    const std::size_t want = std::min<std::uint64_t>(sizeof h, w.length - offset);
+    auto got = w.source->read_at(w.base + offset, h, want);
+    if (!got || *got < 16) return 0;
+    if (std::memcmp(h, kPngSignature, 8) != 0) {
+        // A bitmap header of 40 bytes or more has its depth at byte 14.
+        if (le32(h) < 40) return 0;
+        return le16(h + 14);
+    }
+    if (*got < sizeof h) return 0;
+    // A PNG gives the bits per channel at byte 24 and the colour type at byte 25: 2 is RGB, 4 is
+    // grey with alpha, 6 is RGBA, and the others have one channel.
+    const int channels = h[25] == 2 ? 3 : h[25] == 4 ? 2 : h[25] == 6 ? 4 : 1;
+    return static_cast<std::uint16_t>(h[24] * channels);
+}
+
 // Of the icon's entries, the largest (then the deepest) is decoded; one that
 // holds a PNG goes to the PNG decoder, which the icon decoder lacks.
 PlanResult plan_ico(const Window& w) {
@@ -334,7 +358,7 @@
         if (!w.read(6 + 16ull * i, e.data(), 16)) return damaged("ICO com diretório curto");
         // A side is stored in one byte, where 0 stands for 256.
         std::uint64_t ew = e[0] ? e[0] : 256, eh = e[1] ? e[1] : 256;
-        std::uint16_t bits = le16(e.data() + 6);
+        std::uint16_t bits = ico_entry_bits(w, e);
         // Areas are at least 1 and best_area starts at 0, so the first entry is taken and `best`
         // is filled. Among 16x16 at 32 bits, 32x32 at 8 bits and 32x32 at 32 bits, the last one
         // wins.
